Upgrading an older account set gives an existing CN_NotePrintInfo only its TemplateHash column. Anything else that the current schema defines for the two print-record tables and the two print-job tables stays missing, so later reads and writes of those columns fail, and so does the upgrade itself when an index covers one of them.

The upgrade should give these four tables, where they already exist, the ordinary columns the schema defines for them, before their indexes are made. Primary-key and unique columns are out of scope. Existing rows must survive, failures keep the current message form, and a second run must change nothing.

UpgradePrintRecordTables treats columns and indexes differently. For indexes it goes to the schema: it takes the CREATE INDEX statements from CSchema::Statements and runs those that belong to the tables in recordTables(). For columns it knows only what is written out by hand, which is TemplateHash on CN_NotePrintInfo and a short list for CN_NoteUnionSchemeList. An old CN_NotePrintList, CN_PrintJobInfo or CN_PrintJobList gets no column at all, and CN_NotePrintInfo gets exactly one.

That falls short of what the function promises. Its declaration says that an old table gets the columns and indexes the schema gives it. Start-up does not close the gap either, because CSchema::ApplyMissing creates absent tables and leaves existing ones untouched. A table that exists but is too narrow is therefore this step's job.

The gap can also stop the upgrade. Suppose the schema has an index on CN_PrintJobInfo that covers SourceType, and the old table has no SourceType. The present loop rewrites the statement to CREATE INDEX IF NOT EXISTS and executes it, and the engine refuses it because the column does not exist. IF NOT EXISTS only helps with an index that is already there. The function then returns false with the "升级数据库失败：" message. Without such an index the upgrade succeeds, and the first statement that uses the column fails later.

The obvious extension is a longer hand-written list in the manner of unionColumns. I decide against it for these four tables. It would repeat names and types that the schema scripts already hold, it would have to grow with each new column, and types that differ between the embedded engine and PostgreSQL would need separate spellings. CSchema::Statements already returns the text expanded for the connection's engine, so the CREATE TABLE statement is the better source. The index loop sets the precedent for reading it.

So I need a small reader for the column list of a CREATE TABLE statement. Splitting at every comma is wrong, because a type such as NUMERIC(10,2) contains one, and so may a quoted default. columnItems therefore tracks the parenthesis depth and whether it is inside single quotes, and it splits only at commas at depth 1. It stops at the parenthesis that closes the list, so any trailing table options are ignored. SQL comments are removed first, since a comment after a column may well contain a comma.

Not every item in that list can go into ALTER TABLE. Table constraints starting with CONSTRAINT, FOREIGN or CHECK are not columns. A column that is a primary key or unique cannot be added by the embedded engine, and a table without its ID is beyond what this step can repair. addableColumns leaves all of these out, so the upgrade does not fail on them, and they stay as they are today.

NOT NULL needs separate care. With a default, as in INTEGER NOT NULL DEFAULT 0, the column can be added and the old rows take 0. Without a default, SQLite refuses the ALTER, and PostgreSQL refuses it when the table has rows. For that case I drop NOT NULL, so an item like NoteID VARCHAR(50) NOT NULL is added as NoteID VARCHAR(50) and old rows hold NULL. The upgraded table is then slightly looser than a new one, which is better than rejecting the account set or inventing a value.

Here is one example through both versions. Take an old CN_PrintJobInfo with columns ID and NoteID, and a schema that defines ID INTEGER PRIMARY KEY, NoteID VARCHAR(50) and SourceType INTEGER DEFAULT 0. Today no column statement runs for this table. With the change, ID is left out as a key, NoteID is found by ColumnExists, and ALTER TABLE CN_PrintJobInfo ADD SourceType INTEGER DEFAULT 0 runs. Existing jobs then have source type 0, and an index on that column can be made afterwards.

A second example shows why the depth matters. For a list holding PrintX NUMERIC(10,2) DEFAULT 0, PrintY NUMERIC(10,2) DEFAULT 0, a plain split gives four pieces, among them "PrintX NUMERIC(10", which would be taken for a column with a cut-off type. The depth-aware split gives two items, and the names read from them are PrintX and PrintY.

The order matters too. The columns get their own loop ahead of the index loop. One combined loop would work only while each CREATE TABLE comes before every index on that table in the script order, and two loops remove that assumption. Both loops can share one statements list, so the schema text is expanded only once.

The explicit TemplateHash block stays, as does the unionColumns list. TemplateHash keeps its present type, VARCHAR(64), and because its block runs first, the new loop finds the column present and does nothing for it. The union-scheme table is not in recordTables(), so its handling does not change. A table that does not exist is still skipped, since the new loop asks TableExists just as the index loop does.

The new loop needs the same failure handling that already appears three times: set message to the prefix plus account.ErrorText() and return false. A fourth copy is one too many, so a small failUpgrade does both, and all four places return its result. The text callers receive keeps its form. CDbUpgrade expects a step's message to begin with that prefix, and it still does.

Running the upgrade twice stays harmless, because each column is checked by name before it is added. PrintStoreDbTest already calls the function a second time and expects true, and that holds here. One thing still has to be checked in the schema scripts: a default that is not a constant, such as the current time, can be refused by SQLite when a column is added. The columns of these tables probably have plain constant defaults.

A test should build a narrow CN_PrintJobInfo and CN_PrintJobList with one row each, run the upgrade, and check that the missing schema columns exist, that the rows are still there, and that the indexes are made. It should also cover an old CN_NotePrintInfo that lacks a column besides TemplateHash, plus a second run that returns true. Reading a record through CBaseOrderQuery after the upgrade would confirm that the completed table really serves the store.

@@ -2,8 +2,9 @@
  * Wires the print subsystem into the program: InstallPrintSubsystem registers the account upgrade
  * steps, the year-close carry-forward steps, a part-rename listener for print jobs, and the
  * follow-ups that tie voiding a print record to its register and journal entries.
- * UpgradePrintRecordTables brings older print-record and union-scheme tables up to the current
- * columns and indexes. A static flag makes repeated installs do nothing.
+ * UpgradePrintRecordTables brings older print-record, print-job and union-scheme tables up to the
+ * current columns and indexes; those of the record and job tables are read from the schema scripts.
+ * A static flag makes repeated installs do nothing.
  */
 #include "print/PrintInstall.h"
 
@@ -21,14 +22,90 @@
 #include "register/NoteManageInfo.h"
 #include "register/RegisterSeams.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
-// The four tables whose indexes the upgrade adds when the table already existed.
+// The four tables whose columns and indexes the upgrade completes when the table already existed.
 const QStringList& recordTables() {
     static const QStringList tables = {"CN_NotePrintInfo", "CN_NotePrintList", "CN_PrintJobInfo",
                                        "CN_PrintJobList"};
     return tables;
+}
+
+// A column as the schema defines it, ready for ALTER TABLE ... ADD.
+struct SchemaColumnStruct {
+    QString name;
+    QString definition; // name, type and default
+};
+
+// The items between the outer parentheses of a CREATE TABLE statement. Commas inside a type such as
+// NUMERIC(10,2) or inside a quoted default do not separate items.
+QStringList columnItems(const QString& createTable) {
+    static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
+    QString text = createTable;
+    text.remove(comment);
+    QStringList items;
+    QString item;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (!quoted && ch == u')' && --depth == 0)
+            break;
+        if (!quoted && ch == u',' && depth == 1) {
+            items.append(item.trimmed());
+            item.clear();
+        } else if (depth > 0) {
+            item += ch;
+        }
+        if (!quoted && ch == u'(')
+            ++depth;
+    }
+    items.append(item.trimmed());
+    return items;
+}
+
+// The columns of a CREATE TABLE statement that an existing table can be given: table constraints and
+// key or unique columns are left out, and NOT NULL without a default is dropped, since rows that are
+// there already have no value for the column.
+QList<SchemaColumnStruct> addableColumns(const QString& createTable) {
+    static const QRegularExpression notAddable(
+        QStringLiteral("^(CONSTRAINT|FOREIGN|CHECK)\\b|\\bPRIMARY\\s+KEY\\b|\\bUNIQUE\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columnName(QStringLiteral("^\"?(\\w+)\"?\\s"));
+    static const QRegularExpression hasDefault(QStringLiteral("\\bDEFAULT\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression notNull(QStringLiteral("\\s+NOT\\s+NULL\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<SchemaColumnStruct> columns;
+    for (QString item : columnItems(createTable)) {
+        const QRegularExpressionMatch name = columnName.match(item);
+        if (!name.hasMatch() || notAddable.match(item).hasMatch())
+            continue;
+        if (!hasDefault.match(item).hasMatch())
+            item.remove(notNull);
+        columns.append({name.captured(1), item});
+    }
+    return columns;
+}
+
+// Gives TABLE the columns of its CREATE TABLE statement that it lacks; false when one cannot be added.
+bool addMissingColumns(CAdoConnection& account, const QString& table, const QString& createTable) {
+    for (const SchemaColumnStruct& c : addableColumns(createTable)) {
+        if (!account.ColumnExists(table, c.name) &&
+            !account.Execute("ALTER TABLE " + table + " ADD " + c.definition))
+            return false;
+    }
+    return true;
+}
+
+// Puts the connection's error into MESSAGE in the upgrade's form; false, for the step to return.
+bool failUpgrade(const CAdoConnection& account, QString& message) {
+    message = "升级数据库失败：" + account.ErrorText();
+    return false;
 }
 
 // The successor account starts with no print records or print log; list rows, info rows and log
@@ -86,10 +163,8 @@
     // TemplateHash is added only to an existing table that lacks it; a missing table is left for
     // start-up to create.
     if (account.TableExists(info) && !account.ColumnExists(info, "TemplateHash") &&
-        !account.Execute("ALTER TABLE CN_NotePrintInfo ADD TemplateHash VARCHAR(64)")) {
-        message = "升级数据库失败：" + account.ErrorText();
-        return false;
-    }
+        !account.Execute("ALTER TABLE CN_NotePrintInfo ADD TemplateHash VARCHAR(64)"))
+        return failUpgrade(account, message);
     // The union scheme's column mapping, for a scheme table made before it had one.
     const struct {
         const char* column;
@@ -104,10 +179,20 @@
     // Each column is checked on its own, so a table that has some of them gets only the rest.
     for (const auto& c : unionColumns) {
         if (unionTable && !account.ColumnExists("CN_NoteUnionSchemeList", c.column) &&
-            !account.Execute(c.sql)) {
-            message = "升级数据库失败：" + account.ErrorText();
-            return false;
-        }
+            !account.Execute(c.sql))
+            return failUpgrade(account, message);
+    }
+    const QStringList statements = CSchema::Statements(CSchema::Account, account);
+    // The other columns of the record tables come from the schema. They are added before the indexes,
+    // because an index may cover a column that the old table lacks.
+    static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    for (const QString& statement : statements) {
+        const QString table = CSchema::StatementTable(statement);
+        if (recordTables().contains(table, Qt::CaseInsensitive) &&
+            createTable.match(statement).hasMatch() && account.TableExists(table) &&
+            !addMissingColumns(account, table, statement))
+            return failUpgrade(account, message);
     }
     // Start-up adds missing tables with their indexes; a table that existed before gets them here.
     static const QRegularExpression createIndex(QStringLiteral("^\\s*CREATE\\s+INDEX\\s+"),
@@ -115,17 +200,15 @@
     // Only CREATE INDEX statements on the four record tables that already exist are taken; for
     // example "CREATE INDEX ix ON CN_PrintJobList ..." becomes "CREATE INDEX IF NOT EXISTS ix ON
     // CN_PrintJobList ...", so an index already present passes.
-    for (const QString& statement : CSchema::Statements(CSchema::Account, account)) {
+    for (const QString& statement : statements) {
         const QString table = CSchema::StatementTable(statement);
         if (!recordTables().contains(table, Qt::CaseInsensitive) ||
             !createIndex.match(statement).hasMatch() || !account.TableExists(table))
             continue;
         QString sql = statement;
         sql.replace(createIndex, QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-        if (!account.Execute(sql)) {
-            message = "升级数据库失败：" + account.ErrorText();
-            return false;
-        }
+        if (!account.Execute(sql))
+            return failUpgrade(account, message);
     }
     return true;
 }
